`SweepBoxThroughBox` misses a contact when the moving box meets the fixed one exactly at an edge or corner. If two or three faces are reached at the same instant, the sweep returns 1 with a zero normal, and the move passes straight through the box. The same happens to a move that starts exactly on an edge and heads inwards.

Such moves should be stopped like any other, at the usual fraction and with the normal of one of the faces met. Moves that only brush an edge, or slide along a face, must stay free, and ordinary face contacts must keep their present fraction and normal.

After the start-inside case is settled, `SweepBoxThroughBox` widens the fixed box by `e` and treats the moving box as a point. It then tries six faces. For each one that it does not skip as well past, not approached or not reached before the best contact so far, it computes the time `t` at which the point reaches the face's plane, takes the point `q` at that time, shifts it inwards by `ContactBackOff` along that face's normal, and requires `q` to be strictly inside the widened box on all three axes.

The flaw is that the inward shift covers one axis only. If the point reaches the x face and the y face at the same time, `q` for the x face still lies exactly on the y face, and `q` for the y face lies exactly on the x face. The strict comparison rejects both, no other face is a candidate, and the function returns 1.0. The same applies to a corner, where three faces coincide.

Take `a` = (1, 1, 1) and `e` = (1, 1, 1), so `h` is (2, 2, 2), with a move from (-10, -10, 0) to (10, 10, 0). For the low x face the distance is 8 and the speed is 20, so `t` is 0.4 and `q` is (-1.999, -2, 0). The test `-h.y < q.y` compares -2 with -2 and fails. The low y face fails in the same way on x. The box crosses the middle of the fixed one and is reported as free. Starting at (-2, -2, 0) and moving to the centre is also free today, because the overlap test does not count a start on the edge as inside.

Relaxing the strict comparison to `<=` is the obvious small change, but it is wrong. A point that slides along a face, with no movement on that face's axis, also sits exactly on the boundary, and so does one that clips an edge on its way past. Both would become contacts, and a box moving flush along a wall would catch on its end. Shifting `q` inwards on all axes has the same fault. What separates these cases is whether the point goes on into the box, and a single position cannot tell.

So I work with intervals instead. On each axis the point is between the two faces from one fraction of the move to another. The point enters the box at the latest of the entry fractions and leaves at the earliest of the exit fractions, and there is a contact when the entry comes strictly before the exit. In the diagonal example both x and y give an entry of 0.4 and an exit of 0.6, while z has no movement and its start is between the faces. The result is 0.399 after the back-off, with normal (-1, 0, 0).

The strict comparison keeps the brushing case free. From (-10, -6, 0) to (10, 14, 0), the point enters on x at 0.4 and leaves on y at 0.4, so nothing is hit, as today. An axis without movement needs its own branch, since dividing by zero has no meaning there: the start is either strictly between the faces, and the axis sets no limit, or it is not, and the interval is empty. That branch is what keeps sliding exactly along a face free. Starting the exit limit at 1 also keeps a move that ends just as it touches free.

Starts that are slightly inside need care. The overlap test ignores depths up to `OverlapMargin`, so the sweep must still stop a point that is, say, 0.002 past a face and moving further in. I therefore keep the rule that a face counts only if the start is less than that margin past it, and clamp its entry to 0. A face that the start is already deep behind sets no entry, but its axis still contributes an exit.

Ties decide the normal. When faces are reached together, I take the first in x, y, z order, which matches the order in which the present loop tries them. There is one exception to preserve. If the start is slightly past the x face and exactly on the y face, both entries are clamped to 0, yet today the y face wins because the x face fails the strict test. I keep that by letting a face not yet crossed replace one already crossed when the fractions are equal.

For an ordinary contact the arithmetic for the fraction is unchanged: distance over speed, less `ContactBackOff`, never below 0. A move from (-10, 0, 0) to (10, 0, 0) against the same box gives 0.399 with normal (-1, 0, 0) both before and after. The only other difference I can find is for a combined half-size of 0.0005 or less on an axis, where the 0.001 shift overshoots the opposite face and the present code misses the hit. The interval test has no shift, so it finds that contact too, which does no harm.

Two comments have to follow. The one on `ContactBackOff` says that the sweep looks this far inside the face, which stops being true. It also reads as if the value were a distance, whereas it is subtracted from a fraction of the move, so I word it that way. The callers in the collision shape code pass their boxes in the fixed box's frame and take back a fraction and a normal, so nothing changes for them in how the function is used.

Tests should pin the diagonal edge hit at 0.399 with the x normal, a three-axis corner hit, and a start on an edge moving inwards, which gives 0. Beside these belong the free cases: the path that only brushes an edge, and a slide exactly along a face. A start 0.002 past one face and exactly on another is worth a case as well, because it fixes the tie rule.

@@ -2,7 +2,8 @@
  * Tests an axis-aligned box against a turned one in the turned box's own frame, where that box is
  * centred on the origin. ToLocal and EncloseExtent bring a point and a half-extent into that
  * frame; BoxOverlapDepth and SweepBoxThroughBox work on values in it and give their normals in it.
- * The sweep uses the overlap test first, to settle a start inside the box.
+ * The sweep uses the overlap test first, to settle a start inside the box; after that it compares
+ * the parts of the move that lie between the faces of each axis.
  */
 #include "level/orientedbox.h"
 
@@ -13,8 +14,37 @@
 {
 	// Boxes must overlap by more than this on each axis.
 	constexpr double OverlapMargin = 0.003;
-	// A swept contact stops this far short, and looks this far inside the face.
+	// A swept contact stops short by this fraction of the move.
 	constexpr double ContactBackOff = 0.001;
+
+	// The part of a move, in fractions of it, that a point spends between the two faces of an axis.
+	struct SweepAxisSpan
+	{
+		// The side of the face that the point moves towards, -1 or 1; 0 without movement.
+		double side = 0.0;
+		// From the start to that face; negative when the start is already past it.
+		double dist = 0.0;
+		double enter = 0.0;
+		double leave = 1.0;
+	};
+
+	SweepAxisSpan SpanOnAxis(double h, double p, double d)
+	{
+		SweepAxisSpan span;
+		if (d == 0.0)
+		{
+			// A point that stays on a face is not inside, so sliding along it is free.
+			if (!(-h < p && p < h))
+				span.leave = 0.0;
+			return span;
+		}
+		double v = std::abs(d);
+		span.side = d > 0.0 ? -1.0 : 1.0;
+		span.dist = d > 0.0 ? -h - p : p - h;
+		span.enter = std::max(0.0, span.dist / v);
+		span.leave = (d > 0.0 ? h - p : p + h) / v;
+		return span;
+	}
 }
 
 dvec3 OrientedBox::ToLocal(const dvec3& point) const
@@ -79,32 +109,33 @@
 		return 1.0;
 	}
 
-	// Widening the box by e reduces the moving box to a point.
+	// Widening the box by e reduces the moving box to a point, which is inside while it is
+	// between the faces of all three axes.
 	const dvec3 h = a + e;
 	const dvec3 d = p1 - p0;
 	normal = dvec3(0.0, 0.0, 0.0);
-	double best = 1.0;
+	int face = -1;
+	SweepAxisSpan entry;
+	double leave = 1.0;
 	for (int k = 0; k < 3; k++)
 	{
-		for (double s : { -1.0, 1.0 })
+		const SweepAxisSpan span = SpanOnAxis(h[k], p0[k], d[k]);
+		leave = std::min(leave, span.leave);
+		// A face that the start is well past cannot stop the move.
+		if (span.side == 0.0 || span.dist <= -OverlapMargin)
+			continue;
+		// The face reached last is the one entered through. On equal times the earlier axis
+		// wins, unless the start is past its face and not past this one.
+		bool uncrossed = span.enter == entry.enter && entry.dist < 0.0 && span.dist >= 0.0;
+		if (face < 0 || span.enter > entry.enter || uncrossed)
 		{
-			double dist = s < 0.0 ? -h[k] - p0[k] : p0[k] - h[k];
-			double v = s < 0.0 ? d[k] : -d[k];
-			// This also skips faces that the point does not approach (v not positive), so the
-			// division below is never by zero.
-			if (dist <= -OverlapMargin || std::max(0.0, dist) >= v * best)
-				continue;
-			double t = std::max(0.0, dist / v);
-			dvec3 n(0.0, 0.0, 0.0);
-			n[k] = s;
-			// Taken just inside the face, since the strict test below would reject a point on it.
-			dvec3 q = p0 + d * t - n * ContactBackOff;
-			if (-h.x < q.x && q.x < h.x && -h.y < q.y && q.y < h.y && -h.z < q.z && q.z < h.z)
-			{
-				normal = n;
-				best = std::max(0.0, t - ContactBackOff);
-			}
+			face = k;
+			entry = span;
 		}
 	}
-	return best;
+	// Leaving at the moment of entry only brushes an edge.
+	if (face < 0 || entry.enter >= leave)
+		return 1.0;
+	normal[face] = entry.side;
+	return std::max(0.0, entry.enter - ContactBackOff);
 }
